In the add-files window, every drive change opens the root of the chosen volume, so a user who switches to another volume and back loses the folder they had reached and must open the tree down to it again. While the window is open, going back to a volume should reopen the folder that was open there when the user left it. A volume not left before should still open at its root, as should the volume that already holds the open folder when it is chosen again. If the remembered folder no longer exists, the root should open.

Today 驱动器改变 does one thing: it passes 驱动器框1.drive() to 目录框1.setDirectory. That value is the root of a volume, so the directory box always lands on the root, whatever was open there earlier. Nothing in the handler looks at the folder being left, and setDirectory then overwrites it. This is the whole cause of the lost place.

Take volumes "/" and "/media/usb", with the window starting in /home/u/music. The user picks /media/usb, opens /media/usb/albums, then picks "/" again. The present line calls setDirectory("/"), and picking /media/usb once more calls setDirectory("/media/usb"). With the new code the return to "/" gives /home/u/music and the second visit to /media/usb gives /media/usb/albums. The first visit to /media/usb still opens its root, because no folder is noted for it yet.

The moment to note the folder is the drive change itself. The drive box and the directory box are separate controls, so when the operation runs, 目录框1.directory() still holds the old folder. One map from volume root to folder is therefore enough, and 目录改变 does not have to record each step the user takes through the tree.

The key needs some care. The obvious choice is the drive that the box showed before, but the tree of "/" probably also reaches into volumes mounted below it, so the open folder may lie on another volume. setDirectory shows the tree of the volume that holds its path, so restoring such a folder under "/" would leave the drive box and the tree disagreeing. I ask platform::volumeOf for the volume that holds the old folder and note it under that root. The same comparison detects a volume chosen again while its folder is open: the roots are equal, so the root opens as it does now, which stays a quick way up.

The map must live as long as the window and no longer. A static map would carry folders from one window into the next, and a new member would mean changing the class declaration for something only one operation uses. The closure that 操作 returns for Op::驱动器改变 is a better home, since the drive box keeps it once it is bound. The run helper calls its captured handler from a lambda that is not mutable, so the handler cannot modify a map it holds by value; a shared_ptr to the map solves that and keeps the operation copyable. Each call to 操作 for this operation starts with an empty map, which suits binding it once per window.

A noted folder can be deleted or its volume unmounted in the meantime, so it has to be checked before it is reopened. is_directory with an error_code answers false in both cases without throwing, and the root opens instead. A slow network volume could make that check take long, and the window's thread is meant to run nothing slow, so I run it through ui::whileWorking. The check only happens when a folder is actually noted for the new volume. Since the wait can end with the program closing, the handler returns on ui::ending() before it touches the directory box.

驱动器改变 itself keeps its body and becomes the fallback that opens the root; it needs only a comment saying when it applies. The file box needs no new code, because setDirectory fires DirectoryChanged and 目录改变 passes the folder on.

Tests should pin down five cases: a first visit opens the root, a return opens the folder left, choosing the volume of the open folder opens its root, a deleted folder falls back to the root, and a second window starts with nothing remembered. Most of them need two volumes in the drive box, so a machine with a single mount can probably exercise only the same-volume case through the window.

@@ -2,12 +2,40 @@
 #include "playlist/add_files.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/system/file_search.h"
 #include "platform/ui/event_loop.h"
 #include "platform/system/volumes.h"
 
 namespace playlist {
+
+namespace {
+
+// The folder last open on each volume, by the volume's root.
+using 各卷目录 = std::map<std::string, std::string>;
+
+// Notes `原目录`, the folder being left, under `原卷`, the volume that holds
+// it, and returns the folder noted for `新卷`. Empty when the root of `新卷` is
+// to open instead: it holds the folder already open, it was not left before,
+// or the folder noted is gone.
+std::string 换卷(各卷目录& 各卷, const std::string& 原卷, const std::string& 原目录, const std::string& 新卷) {
+    if (原卷 == 新卷) return {};
+    各卷[原卷] = 原目录;
+    const auto 记下的 = 各卷.find(新卷);
+    if (记下的 == 各卷.end()) return {};
+    // The volume may be slow to answer, so it is asked beside the window.
+    const std::string 目录 = 记下的->second;
+    const bool 还在 = ui::whileWorking([&](std::stop_token) {
+        std::error_code error;
+        return std::filesystem::is_directory(目录, error);
+    });
+    return 还在 ? 目录 : std::string();
+}
+
+}  // namespace
 
 添加文件窗口::添加文件窗口(ui::ListBox& 列表) : 列表_(列表) {
     auto& f = 窗体_;
@@ -35,7 +63,21 @@
     using Op = forms::打开音频文件窗口操作;
     auto run = [](auto handler) -> ui::Operation { return [handler](const std::string&) { handler(); }; };
     switch (op) {
-    case Op::驱动器改变: return run([this] { 驱动器改变(); });
+    case Op::驱动器改变:
+        // The folders noted live in the operation, which the drive box keeps:
+        // each window starts with none.
+        return run([this, 各卷 = std::make_shared<各卷目录>()] {
+            auto& f = 窗体_;
+            // The directory box still has the folder of before the change. The
+            // tree of "/" reaches into volumes mounted below it, so the volume
+            // is the one that holds the folder, not the one the box showed.
+            const std::string 原目录 = f.目录框1.directory();
+            const std::string 原卷 = platform::volumeOf(原目录, f.驱动器框1.drives());
+            const std::string 目录 = 换卷(*各卷, 原卷, 原目录, f.驱动器框1.drive());
+            if (ui::ending()) return;
+            if (目录.empty()) 驱动器改变();
+            else f.目录框1.setDirectory(目录);
+        });
     case Op::目录改变: return run([this] { 目录改变(); });
     case Op::类型选定: return run([this] { 类型选定(); });
     case Op::添加并关闭: return run([this] { 添加并关闭(); });
@@ -44,6 +86,8 @@
     return {};
 }
 
+// Opens the root of the chosen volume, when there is no folder on it to go
+// back to.
 void 添加文件窗口::驱动器改变() { 窗体_.目录框1.setDirectory(窗体_.驱动器框1.drive()); }
 
 void 添加文件窗口::目录改变() { 窗体_.文件框1.setDirectory(窗体_.目录框1.directory()); }
